The tests that wait for a live watcher's results folders have no end of their own. If the watcher exits early, refuses to start or gets stuck, the awaited folder never appears. The test then spins at full load until something outside stops it, and nobody learns what the watcher said. Such a wait should give up after a minute and fail the test that made it, showing the watcher's exit code and its standard error. The watcher must not keep running after that. Waits that succeed should behave as they do today.

`wait_for_results` and `wait_for_folder` are both bare loops: each looks at the output folder, calls `std::this_thread::yield()` and looks again. Nothing else can end them. The comment on `wait_for_folder` even says that it spins with no limit of its own, and the one on `wait_for_results` says that it waits as long as the test may take. That is fine only while the watcher is healthy, because the loops look at the file system and know nothing about the process that is supposed to fill it.

The kill test shows the problem with numbers. Its loop calls `wait_for_results(at)` with 3, 9 and 15. Suppose a regression makes the first watcher exit with code 1 after two results. Then `results().size()` stays at 2, the condition `2 < 3` stays true, and the test never reaches `process.send(SIGKILL)` or any expectation. The same happens in the signal tests if the watcher cannot start: folder `a` never exists, so `wait_for_folder("a")` never returns. What should be a red test with a reason becomes a hang. If a runner's time limit then kills the whole test program, the destructors of `Process` and `TemporaryFolder` do not run, so a watcher that is merely stuck could be left behind together with its folder.

The ideal trigger would be the end of the child itself, but `Process` offers no non-blocking question about that. `send(0)` returns nothing, and a child that has ended but has not been waited for still accepts signals. `wait_for_error_text` notices closed pipes, but it needs a text to wait for and blocks in `poll` when the watcher hangs silently. Asking the operating system about any child that has exited would work only while a single child exists, which is a fragile assumption. A time limit needs none of this and covers the stuck watcher as well as the dead one, so I take that.

For the limit I choose one minute on `steady_clock`, so that a change of the system time cannot shorten or stretch it. The captures are pictures of a few pixels and the poll interval is 0.05, so the longest wait, up to 15 results, should need far less even on a slow machine. A shorter limit would bring the risk of false failures under load and gain little, since it matters only when something is already broken.

A bare `false` would end the hang but still hide the cause. So the shared loop, `wait_until`, takes the `Process` too. When the limit has passed it sends `SIGKILL`, calls `wait()` and puts the exit code and the standard error into a `testing::AssertionFailure()`, in the same way as `is_one_sentence` explains itself. Killing first is necessary, because `wait()` reads until both pipes are closed and would block on a stuck watcher. For a watcher that has already ended, the signal has no effect and its own exit code survives. In the example above the message therefore reports exit code 1 and whatever was printed, whereas a stuck watcher shows 137, which is 128 plus `SIGKILL`.

After `wait()` the `Process` has forgotten its process id, so its destructor does not kill or wait a second time. The test must stop at that point, though, because sending a signal or checking a status afterwards makes no sense. That is why the three callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, and why I mark the functions `[[nodiscard]]`, so that a later caller does not silently ignore a failed wait.

On the good path the timing has to stay as it is. The condition is looked at before the clock, so a folder that is already there gives success at once. I also keep `yield` instead of sleeping, since the kill test wants its signal to land close to the moment when the third, ninth or fifteenth folder shows up, possibly in the middle of a capture.

The condition is passed as a `std::function<bool()>`, which requires `<functional>`, and the clock requires `<chrono>`. The comments that promise an unlimited wait become false, so they change along with the loops, and the description at the top of the file should mention the minute. I add no test that lets the limit expire, because it would cost a full minute on each run; the existing signal, second-watcher and kill tests exercise the successful path.

@@ -4,14 +4,16 @@
  * holds one folder layout: an input folder, an output folder whose name has a space and a
  * non-ASCII letter, and a one-step area workflow. It writes captures, builds the command line and
  * lists the results without the watcher's own files. Tests that need a live watcher start a
- * Process without --once, spin until a results folder appears, then send a signal. The kill test
- * does this three times, then counts through provenance and the table that every capture was done
- * once.
+ * Process without --once, spin for at most a minute until a results folder appears, then send a
+ * signal. The kill test does this three times, then counts through provenance and the table that
+ * every capture was done once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -72,14 +74,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  /// Waits, as long as the test may take, until there are so many results; one that is being written counts.
-  void wait_for_results(std::size_t count) const {
-    while (results().size() < count) std::this_thread::yield();
-  }
-  // Spins with no limit of its own, like wait_for_results. Tests call it before sending a signal
-  // so the signal lands after work has started.
-  void wait_for_folder(const std::string& name) const {
-    while (!std::filesystem::exists(output / name)) std::this_thread::yield();
+  /// Spins until the condition holds. A watcher that ended or hangs may never get there, so after a minute it is
+  /// killed and the answer is a failure with its exit code and standard error.
+  [[nodiscard]] static testing::AssertionResult wait_until(const std::function<bool()>& condition, Process& watcher) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        // Without the signal, wait() would block on a watcher that hangs. One that has ended keeps
+        // its own exit code.
+        watcher.send(SIGKILL);
+        const Outcome outcome = watcher.wait();
+        return testing::AssertionFailure() << "nothing came within a minute; the watcher ended with exit code "
+                                           << outcome.exit_code << " and said: \"" << outcome.err << "\"";
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Waits until there are so many results; one that is being written counts.
+  [[nodiscard]] testing::AssertionResult wait_for_results(std::size_t count, Process& watcher) const {
+    return wait_until([&] { return results().size() >= count; }, watcher);
+  }
+  // Tests call it before sending a signal so the signal lands after work has started.
+  [[nodiscard]] testing::AssertionResult wait_for_folder(const std::string& name, Process& watcher) const {
+    return wait_until([&] { return std::filesystem::exists(output / name); }, watcher);
   }
 
   TemporaryFolder folder;
@@ -301,7 +319,7 @@
   Process process(watch.words({}));
   // Waiting for folder a makes the signal arrive while the watcher is working, not before it
   // begins.
-  watch.wait_for_folder("a");
+  ASSERT_TRUE(watch.wait_for_folder("a", process));
   process.send(GetParam());
   const Outcome outcome = process.wait();
   EXPECT_EQ(outcome.exit_code, 130);
@@ -350,7 +368,7 @@
   const WatchSetup watch;
   watch.write_capture("a");
   Process process(watch.words({}));
-  watch.wait_for_folder("a");
+  ASSERT_TRUE(watch.wait_for_folder("a", process));
   // The first watcher still runs because it never got --once. The second is refused, which shows
   // that one output folder takes one watcher.
   const Outcome second = watch();
@@ -427,7 +445,7 @@
     Process process(watch.words({}));
     // wait_for_results also counts a folder still being written, so the kill can land in the
     // middle of a capture.
-    watch.wait_for_results(at);
+    ASSERT_TRUE(watch.wait_for_results(at, process));
     process.send(SIGKILL);
     // A process killed by SIGKILL is reported as 128 plus the signal number.
     EXPECT_EQ(process.wait().exit_code, 128 + SIGKILL);
